When a detached run is cut short because its keeper was found stopped or traced, or a unit's keeper does not finish in time while the unit is being ended, this process says nothing. It should report both on standard error, naming the unit and keeper, so an operator can tell why.

The watcher loop goes over `all.live`. When `process_stopped_or_traced` is true for a keeper, it closes the lifeline and calls `release_held_keeper`. From outside, a detached program simply disappears, because `start_detached` has long since returned and nothing can carry the reason back. At the end of `end_containers`, a container that outlives `kKeeperEndWait` only raises `ended.remaining`, by at least 1, and goes back through `keep_container`. That number names neither the unit nor the keeper, and the `std::max` hides whether any process is still below the keeper.

I want one short line for each event, both built by the same small helper so that they look alike. Widening `EndedUnit` would not help the watcher, which has no caller, and it would change a struct that tests compare as a whole. Standard error suits both places, and `write_all` from `files.hpp` already retries short writes. I build the line first and pass it on in one call, so that messages from different threads are unlikely to mix. A failed write is ignored, since a lost message must not stop the cleanup. The watcher writes while it holds the mutex, so a blocked standard error would delay other users of the list. How the program treats SIGPIPE on that stream still has to be checked.

The watcher can meet the same held keeper again on its next pass, so it must not repeat itself. An open lifeline marks the first encounter, and I test it before the close. A container put back by `end_containers` already has its own message and, probably, a closed lifeline, so the watcher stays quiet about it. An empty unit needs wording of its own.

For keeper 4321 of unit `u/one`, found stopped, the present code writes nothing. The new code writes `child_process: keeper 4321 of unit u/one: stopped or traced, ending its container` once. If a keeper misses the 5 s bound with no process below it, `remaining` still grows by 1, while the message gives the true count, 0. A test should capture standard error around a detached run that stops its keeper and expect exactly one such line.

@@ -288,6 +288,17 @@
   return taken;
 }
 
+// Writes one line about `container` to this process's standard error, in one
+// piece so that lines of several threads do not mix. A failed write is
+// ignored: ending the container matters more.
+void note_container(const Container& container, std::string_view what) {
+  std::string line = "child_process: keeper " + std::to_string(container.keeper) + " of " +
+                     (container.unit.empty() ? "a run without a unit" : "unit " + container.unit) + ": ";
+  line.append(what);
+  line.push_back('\n');
+  (void)write_all(STDERR_FILENO, line);
+}
+
 // How often the watcher looks at the keepers of detached runs.
 constexpr std::chrono::milliseconds kWatchInterval{250};
 
@@ -304,6 +315,8 @@
     forget_ended_locked(lock, all);
     for (auto& container : all.live) {
       if (!process_stopped_or_traced(static_cast<std::uint64_t>(container->keeper))) continue;
+      // An open lifeline: the first look that finds it held, so noted once.
+      if (container->lifeline.valid()) note_container(*container, "stopped or traced, ending its container");
       container->lifeline.close();
       release_held_keeper(*container);
     }
@@ -480,7 +493,10 @@
   (void)wait_keepers_exited(waited, kKeeperEndWait);
   drop_ended();
   for (auto& container : taken) {
-    ended.remaining += std::max<std::size_t>(1, descendants(container->keeper).size());
+    const std::size_t left = descendants(container->keeper).size();
+    note_container(*container, "not finished after " + std::to_string(kKeeperEndWait.count()) +
+                                   " ms, processes still below it: " + std::to_string(left));
+    ended.remaining += std::max<std::size_t>(1, left);
     keep_container(std::move(container));
   }
 }
